The command-line tests of the service can hang instead of failing. If the executable does not exit when it should, the wait for its exit never ends. The same happens when a test asks for the error text of a service that is still running, or when the service writes more than a pipe holds. A ready line that is cut off inside the port number is also taken as a valid port. Waiting for the ready line or for the exit should have a time limit, an overdue service should be killed and reported as a distinct failure, and a cut-off line should be rejected. Cover this with tests.

The weak point is `Process`, the helper that runs the service binary as a child. These tests exist to catch a service that misbehaves, yet several ways of misbehaving stop the test program itself. A hung test names no case and prints no error text, so it is worth more to fix this than to add another command line to the list.

The clearest case is `finish()`. It calls `waitpid(pid_, &status, 0)`, which blocks until the child exits, however long that takes. Suppose a bad command line were accepted by mistake and the service started serving. `finish()` with signal 0 would then wait forever, and the expectation of exit status 2 would never be evaluated. A SIGTERM that the service ignores gives the same result.

`errors()` has a related problem. It reads until end of file, and its own comment says that this comes only once the child has exited. A test that streams `service.errors()` into a failed assertion about the port therefore blocks if the child is alive but printed no usable line. That is exactly the moment when the error text is needed.

There is also a deadlock between the two. The tests call `finish()` first and `errors()` afterwards, and nothing reads the pipes during `waitpid`. A child that writes more than the pipe's capacity blocks in its write, so it cannot exit, while the parent waits for that exit. Usage text is probably far too short for this, but a service that logs a lot while failing could reach it.

`firstLine()` does have a limit, but not the one that its comment states. The comment promises at most 20 s for the line, whereas the `poll` timeout of 20,000 ms applies to every single byte. A child that trickles out its output could hold the test much longer than 20 s.

The same function has a quieter fault. It strips the newline before returning, and a comment claims that `portOf` rejects a line that was cut short. `portOf` has no means of doing so, because a complete line and a truncated one look alike once the newline is gone. If the ready line for port 8080 is cut after `80`, the digits are `80`, they pass the length and character checks, and `portOf` returns 80. The test then talks to the wrong port and fails with a misleading message.

I want one mechanism for all of this. A private `collect()` polls both pipes for a given number of milliseconds, appends what has arrived to a text kept for each pipe, and closes a pipe that has reached end of file. `poll` ignores a negative descriptor, so setting the descriptor to -1 after closing is enough to leave that pipe out. Once both pipes are closed, the same call is simply a short sleep. The function returns whether anything was ready, so calling it with a timeout of 0 until it returns false empties the pipes without waiting.

With that in place, `finish()` alternates between `waitpid` with `WNOHANG` and a `collect()` of at most 10 ms until the child has exited or the limit has passed. Draining during the wait removes the deadlock. I considered waiting for end of file on both pipes and then calling a blocking `waitpid`, but that only moves the unbounded wait to a child that closes its output and stays alive. An alarm signal would also end the wait, but it would affect the whole test process, including servers that a test runs in-process.

For an overdue child, `finish()` sends SIGKILL, reaps it and returns `kTimedOut`, which is -1. Returning the usual 137 would be ambiguous, because a child killed by something else gives that value too. A normal exit code or 128 plus a signal number is never negative, so -1 cannot be confused with either. Existing comparisons with 0, 1 or 2 then fail in the ordinary way and show the value -1. Throwing an exception would also be possible, but it would end the loop over the bad command lines at the first overdue child, whereas a return value lets the remaining cases run.

After the child is reaped, its last output may still be in the pipes, so `finish()` empties them once more. This applies to the killed child as well. `errors()` then returns the text collected so far plus whatever is pending. After `finish()` that is the complete standard error, and before it the call returns promptly even though the pipe is still open.

`firstLine()` gets a single deadline for the whole line and now returns the line with its newline. `portOf` requires that newline and excludes it from the digits. For the ready line ending in `8080` and a newline, the result is still 8080, while the line cut after `80` now gives -1. A caller that only searches the line for a word, as the `--help` check does, is unaffected by the extra character. Since the text is kept, output that follows the first line is no longer in danger of being lost when larger blocks are read.

Two comments and the destructor have to follow. The constructor explains that the parent closes its write ends because `errors()` would otherwise block forever, which stops being the reason. The remaining reason is that `firstLine()` relies on end of file to notice a dead child before its limit. The comment in the loop over bad command lines speaks of end of file and should speak of the complete error text. The destructor must close only descriptors that are still open, because closing -1 or an already closed number is wrong.

The default limit stays at 20 s, now as `kLimit`, and serves both the ready line and the exit. `finish()` accepts a shorter limit as a second argument, mainly so that the overdue case can be tested without a wait of 20 s. A healthy service should need only a small part of the default, so a slow machine should not produce false failures.

The tests should pin down both halves. `portOf` can be checked directly with strings: a complete line gives its port, and an empty line, a missing newline, a trailing space, a missing port, six digits or text before the prefix give -1. For the process, a service that has started and answers a request with 200 is a convenient child that does not exit by itself. Asking for its error text must return while it runs, and `finish()` with signal 0 and a limit of 300 ms must return `kTimedOut`. With the present `waitpid` that last call would never return.

@@ -26,6 +26,12 @@
 namespace {
 
 using json = nlohmann::json;
+using Clock = std::chrono::steady_clock;
+
+// The longest a test waits for the ready line, and by default for the child's exit.
+constexpr std::chrono::milliseconds kLimit{20'000};
+// What finish() returns for a child it had to kill at its limit; no exit status is negative.
+constexpr int kTimedOut = -1;
 
 // Runs the service binary as a child whose standard output and standard error each go into a pipe
 // the test reads. If finish() was never called, the destructor kills and reaps the child, so a
@@ -54,11 +60,11 @@
         const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         // The parent must close its write ends. Otherwise reads would never see end of file after
-        // the child exits, and errors() would block forever.
+        // the child exits, and firstLine() would wait its full limit for a child already dead.
         close(out[1]);
         close(err[1]);
-        out_ = out[0];
-        err_ = err[0];
+        out_.fd = out[0];
+        err_.fd = err[0];
         if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
     }
     // SIGKILL followed by waitpid also reaps the child. finish() sets pid_ to -1, so a finished
@@ -68,60 +74,100 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        close(out_);
-        close(err_);
-    }
-
-    // The first line of standard output, waiting at most 20 s for it.
+        if (out_.fd >= 0) close(out_.fd);
+        if (err_.fd >= 0) close(err_.fd);
+    }
+
+    // The first line of standard output with its newline, waiting at most kLimit for all of it. A
+    // line cut short by the limit or by end of file comes back without a newline, and portOf then
+    // rejects it.
     std::string firstLine() {
-        std::string line;
-        char c;
-        // Reads one byte at a time so nothing after the newline is consumed. Each byte waits up to
-        // 20 s in poll, and a timeout, an error or end of file ends the loop with whatever was
-        // read.
-        while (line.find('\n') == std::string::npos) {
-            pollfd p{out_, POLLIN, 0};
-            if (poll(&p, 1, 20'000) <= 0 || read(out_, &c, 1) != 1) break;
-            line += c;
-        }
-        // A line cut short by a timeout comes back without a newline, and portOf then rejects it.
-        if (!line.empty() && line.back() == '\n') line.pop_back();
-        return line;
-    }
-
+        const auto deadline = Clock::now() + kLimit;
+        size_t end;
+        while ((end = out_.text.find('\n')) == std::string::npos) {
+            if (out_.fd < 0 || Clock::now() >= deadline) return out_.text;
+            collect(kSliceMs);
+        }
+        return out_.text.substr(0, end + 1);
+    }
+
+    // Standard error so far, without waiting for more; after finish() it is complete.
     std::string errors() {
-        std::string text;
-        char buffer[4096];
-        // Reads until end of file, which comes only once the child has exited and its write end
-        // has closed. That is why the tests call it after finish().
-        for (ssize_t n; (n = read(err_, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-        return text;
-    }
-
-    // Exit status after the signal (or after it exits by itself, with signal 0).
-    int finish(int signal = 0) {
+        while (collect(0)) {
+        }
+        return err_.text;
+    }
+
+    // Exit status after the signal (or after it exits by itself, with signal 0). A child still
+    // running after `limit` is killed, and the result is kTimedOut.
+    int finish(int signal = 0, std::chrono::milliseconds limit = kLimit) {
         // With signal 0 no signal is sent, and the call just waits for the child to exit.
         if (signal) kill(pid_, signal);
+        const auto deadline = Clock::now() + limit;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        bool timedOut = false;
+        // The pipes are emptied meanwhile: a child blocked on a full pipe could never exit.
+        while (waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (Clock::now() >= deadline) {
+                timedOut = true;
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+                break;
+            }
+            collect(kSliceMs);
+        }
         pid_ = -1;
+        // The child's last output may still be in the pipes.
+        while (collect(0)) {
+        }
+        if (timedOut) return kTimedOut;
         // Follows the shell's convention: a normal exit yields its exit code, and death by a
         // signal yields 128 plus the signal number, for example 137 for SIGKILL (9).
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
 private:
+    // The read end of a pipe, -1 once it has reached end of file, and all that was read from it.
+    struct Stream {
+        int fd = -1;
+        std::string text;
+    };
+
+    // How long one collect() waits before its caller looks at the child and the clock again.
+    static constexpr int kSliceMs = 10;
+
+    // Waits up to timeoutMs for either pipe and stores what has arrived. False when nothing has.
+    bool collect(int timeoutMs) {
+        Stream* const streams[] = {&out_, &err_};
+        // poll skips the negative fd of a closed pipe.
+        pollfd fds[] = {{out_.fd, POLLIN, 0}, {err_.fd, POLLIN, 0}};
+        if (poll(fds, 2, timeoutMs) <= 0) return false;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                streams[i]->text.append(buffer, n);
+            } else {
+                close(fds[i].fd);
+                streams[i]->fd = -1;
+            }
+        }
+        return true;
+    }
+
     pid_t pid_ = -1;
-    int out_ = -1;
-    int err_ = -1;
+    Stream out_;
+    Stream err_;
 };
 
 // The port of the ready line, or -1 when the line is not exactly that.
 int portOf(const std::string& line) {
     const std::string prefix = "zorivel-service listening on http://127.0.0.1:";
-    // rfind with position 0 tests only for a prefix.
-    if (line.rfind(prefix, 0) != 0) return -1;
-    const std::string digits = line.substr(prefix.size());
+    // rfind with position 0 tests only for a prefix. Without its newline the line may have been
+    // cut inside the port.
+    if (line.rfind(prefix, 0) != 0 || line.back() != '\n') return -1;
+    const std::string digits = line.substr(prefix.size(), line.size() - prefix.size() - 1);
     // At most five digits keeps stoi within int. "8080" gives 8080, while "8080 " or an empty tail
     // gives -1.
     if (digits.empty() || digits.size() > 5 ||
@@ -198,7 +244,7 @@
     };
     for (const auto& args : cases) {
         Process service(args);
-        // finish() runs before errors() so that the pipe has reached end of file.
+        // finish() runs before errors() so that the error text is complete.
         EXPECT_EQ(service.finish(), 2) << args.back();
         EXPECT_NE(service.errors().find("usage:"), std::string::npos) << args.back();
     }
@@ -239,6 +285,38 @@
     }
 }
 
+TEST(ReadyLine, GivesAPortOnlyWhenComplete) {
+    const std::string start = "zorivel-service listening on http://127.0.0.1:";
+    EXPECT_EQ(portOf(start + "8080\n"), 8080);
+    const std::vector<std::string> rejected = {
+        "",
+        start,
+        start + "\n",
+        start + "80",  // the line above, cut inside its port
+        start + "8080 \n",
+        start + "123456\n",
+        "x" + start + "8080\n",
+    };
+    for (const std::string& line : rejected) EXPECT_EQ(portOf(line), -1) << line;
+}
+
+// A running service never exits by itself, so it shows that neither errors() nor finish() hangs on
+// a child that stays alive.
+TEST(ServiceExecutable, ServesUntilItIsStopped) {
+    Process service({"--port", "0", "--api-key", kKey});
+    const int port = portOf(service.firstLine());
+    ASSERT_GT(port, 0) << service.errors();
+    EXPECT_EQ(service.errors().find("usage:"), std::string::npos);
+
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(10);
+    auto answer = client.Get("/ios/ip", {{"api-key", kKey}});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+
+    EXPECT_EQ(service.finish(0, std::chrono::milliseconds(300)), kTimedOut);
+}
+
 TEST(ServiceExecutable, FailsOnATakenPort) {
     Options options;
     options.api_key = kKey;
